Two of the ServiceWorker tests depend on lucky thread timing. The RealTime test can destroy its promise while the worker may still be using it, and it can miss a task that runs before its delay is over. The test with many scheduling threads may run them one after another. Make both tests check what they claim, however the threads happen to be scheduled.

In RealTimeRunsWithoutSyncsOnItsOwnThread, `w` is declared before `ran`. Locals are destroyed in reverse order, so the promise goes first and the worker, whose destructor stops and joins its thread, goes last. In between, the worker's thread is still alive and its task holds a reference to `ran`. If the ten-second wait times out, ASSERT_EQ returns from the test, and a late task can call `set_value` on a destroyed promise. Even on success, `f` can become ready before `set_value` has returned on the worker, so the destructor can overlap that call.

The last check in that test is also weaker than it looks. It reads `w.now()` on the test thread after the wait, and it compares against 0.01 counted from the worker's creation, not from the call to `schedule`. Suppose the task is scheduled at 0.002 s and a faulty worker runs it at 0.003 s, but the test thread only gets going again at 0.015 s. The present check compares 0.015 with 0.01 and passes. If the task records its own time and the bound starts at the moment before scheduling, the comparison is 0.003 against 0.012, and the test fails as it should.

I therefore declare the promise, its future and the recorded time before the worker, so they outlive its thread on every way out of the test. Calling `w.stop()` at the end would not cover the early return from ASSERT_EQ, whereas declaration order does. The recorded time can be a plain double, because the task writes it before setting the promise and the test reads it only after the future is ready. The delay counts from `now()` on the service clock, so a reading taken just before `schedule` gives a safe lower bound even if the test thread is paused between the two calls. I keep the existing check on `w.now()` as well.

ManyThreadsMayScheduleAtOnce has a different timing problem. Each thread begins its 100 calls to `run` as soon as it is created, and those calls are short. Each thread may well finish before the next exists, in which case the count still reaches 400 although no two threads ever contended. I make every thread announce itself and wait until all four have done so before it schedules anything. A counter with a yield loop is enough for that. A promise used as a starting signal would need extra objects and would still need the count to know that everyone has arrived.

This does not force truly parallel calls on a machine with a single core, but it does remove the case where one thread is done before another has started. The number of tasks and the expected 400 stay as they are. The lower bound on the recorded time relies on the worker comparing due times with the same clock that `now()` reports, which is what the service clock is documented to do.

@@ -123,23 +123,41 @@
 }
 
 TEST(ServiceWorker, RealTimeRunsWithoutSyncsOnItsOwnThread) {
-  ServiceWorker w("test", ServiceClock::RealTime);
+  // Declared before the worker, so that its thread is joined before these are destroyed: the task
+  // may still be inside set_value when the wait returns, or may run late if the wait times out.
   std::promise<std::thread::id> ran;
   auto f = ran.get_future();
-  w.schedule(0.01, [&] { ran.set_value(std::this_thread::get_id()); });
+  // Needs no lock: the task writes it before it sets the promise, and the test reads it only after
+  // the future is ready.
+  double ran_at = 0.0;
+  ServiceWorker w("test", ServiceClock::RealTime);
+  const double before_schedule = w.now();
+  w.schedule(0.01, [&] {
+    ran_at = w.now();
+    ran.set_value(std::this_thread::get_id());
+  });
   // The 10 s are only an upper limit for a slow machine; the wait ends as soon as the task sets
   // the promise.
   ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_NE(f.get(), std::this_thread::get_id());
+  // The time is taken inside the task: read here, the clock could have passed the due time even
+  // though the task ran too early.
+  EXPECT_GE(ran_at, before_schedule + 0.01);
   EXPECT_GE(w.now(), 0.01);
 }
 
 TEST(ServiceWorker, ManyThreadsMayScheduleAtOnce) {
   ServiceWorker w("test", ServiceClock::Lockstep);
   std::atomic<int> count{0};
+  constexpr int kThreads = 4;
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
+      // Waits until every thread is up; otherwise the first could finish its short loop before the
+      // last one starts, and nothing would be scheduled at once.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < 100; ++i) w.run([&] { ++count; });
     });
   for (auto& t : threads) t.join();
